An editor bound to an open dataset field takes its default minimum and maximum from that field, but this works only for integer, float and BCD fields. For a large integer field or an FMTBCD field both limits come back as 0, even when the field has limits set, so the editor cannot tell that a limit exists. Please report the configured minimum and maximum for these two kinds of field as well. FMTBCD limits are stored as text with "." as the separator, and they must be read correctly whatever decimal separator the user's format settings use.

DefaultMaxValue tests the field against TIntegerField, TFloatField and TBCDField in turn and returns 0 when none of them matches. DefaultMinValue ends the same way after its TBCDField test. TLargeintField and TFMTBCDField are separate classes: both derive from TNumericField through other paths, so none of the existing casts catches them. Both have MinValue and MaxValue of their own, and those settings are lost when the functions fall through to 0.

The cost is a late refusal. The provider already gives 0 when there is no data, so an editor that receives 0 for both limits probably treats the value as unlimited. For a large integer field, the user can then type a number that the field refuses only when it is written. FMTBCD limits are probably enforced at the same point. If the provider reports the limits, the editor can apply its own range handling to these fields, as it can for the classes that are already covered.

The large integer case needs only a conversion from int64_t to double, because the return type of both functions is fixed by the provider interface. Above 2^53 a double cannot hold every integer, so a very large limit is rounded to the nearest double. I accept that, because the field still checks the exact value on writing, and I say so in a comment. FloatFieldLimit is not suitable here: it rounds to a number of significant digits taken from the field's precision, and a whole-number limit has no such setting.

The FMTBCD case needs more care, because its limits are strings with "." as the separator. The obvious candidate is StrToFloat, which FloatFieldLimit already uses. There it reads text that FloatToStrF has just produced, so both calls presumably follow the same format settings. A stored limit such as "99.5" has no such partner, and with a comma as the decimal separator StrToFloat would probably raise EConvertError. I therefore read the text through a std::istringstream imbued with std::locale::classic(), which always takes "." as the decimal point and does not depend on the global C++ locale either.

Two kinds of text need a defined answer. An empty string means that no limit is set, so it gives 0, which is also what the functions give for a field class they do not handle. Text that is not a number to its last character gives 0 as well. Without that check, "1,000" would be read as 1, because the stream stops at the comma, and an invented limit of 1 is worse than no limit. The setter probably rejects such text already, but the check costs just one condition, and these getters are no place to raise an exception.

Two examples show the difference. A large integer field with a MaxValue of 5000000000 gives 0 from DefaultMaxValue today and will give 5000000000. An FMTBCD field with a MinValue of "-10.25" and a MaxValue of "99.5" gives 0 and 0 today and will give -10.25 and 99.5. A field of either class with no limits set gives 0 for both, before and after.

The two new casts go after the TBCDField test in each function. The order does not matter for correctness, since neither class derives from any of the three tested before it, and the existing branches keep their results. The comment about fields of other classes answering 0 also stays true, because the final return still serves whatever is not handled above it.

A test should open a dataset with one field of each new class, set both limits and check both answers, including a negative minimum. The FMTBCD case should be repeated with a comma as the decimal separator in the format settings, since that is where a simpler conversion would fail. It is also worth pinning down that an FMTBCD field with empty limits gives 0, and that closing the dataset brings both answers back to 0 for a field that has limits.

@@ -1,5 +1,9 @@
 // The dataset field's answers to an editor's questions.
 #include "editors_ext/dbrepository/dbeditdefaultvaluesprovider.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "datacontroller/db/dbfieldaccess.h"
 #include "lookandfeel/containers/containerhelpers.h"
@@ -110,6 +114,20 @@
   return static_cast<double>(StrToFloat(FloatToStrF(value, ffGeneral, precision, precision)));
 }
 
+// A limit that the field keeps as text with "." as the separator. An empty text means that no
+// limit is set and gives 0.
+double TextFieldLimit(const std::string& text) {
+  if (text.empty()) return 0;
+  std::istringstream stream(text);
+  // StrToFloat would expect the decimal separator of the format settings, which may be a comma.
+  // The classic locale always reads ".".
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // The number must reach the end of the text. Otherwise "1,000" would pass as a limit of 1.
+  if (!(stream >> value) || !stream.eof()) return 0;
+  return value;
+}
+
 } // namespace
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() {
@@ -117,6 +135,10 @@
   if (auto* integer = dynamic_cast<TIntegerField*>(FField)) return integer->MaxValue();
   if (auto* real = dynamic_cast<TFloatField*>(FField)) return FloatFieldLimit(real->MaxValue(), real->Precision());
   if (auto* bcd = dynamic_cast<TBCDField*>(FField)) return bcd->MaxValue().ToDouble();
+  // A limit beyond 2^53 is rounded to the nearest double. The field itself still checks the exact
+  // value when it is written.
+  if (auto* large = dynamic_cast<TLargeintField*>(FField)) return static_cast<double>(large->MaxValue());
+  if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(FField)) return TextFieldLimit(fmtBcd->MaxValue());
   // Fields of other classes answer 0, the same as without data, so 0 alone does not show that a
   // limit was set.
   return 0;
@@ -127,6 +149,9 @@
   if (auto* integer = dynamic_cast<TIntegerField*>(FField)) return integer->MinValue();
   if (auto* real = dynamic_cast<TFloatField*>(FField)) return FloatFieldLimit(real->MinValue(), real->Precision());
   if (auto* bcd = dynamic_cast<TBCDField*>(FField)) return bcd->MinValue().ToDouble();
+  // Rounded beyond 2^53 in the same way as the maximum.
+  if (auto* large = dynamic_cast<TLargeintField*>(FField)) return static_cast<double>(large->MinValue());
+  if (auto* fmtBcd = dynamic_cast<TFMTBCDField*>(FField)) return TextFieldLimit(fmtBcd->MinValue());
   return 0;
 }
 
